For an APE file larger than 4 GiB, the per-frame queries of `ape_get_info` give wrong answers once a frame starts 4 GiB or more into the APE data. Its position comes back 4 GiB or more too low, and frame sizes, with the bitrates derived from them, can be negative or far too large. These queries should return the true values, while files up to 4 GiB keep today's answers.

The seek table stores each frame's offset in a 32-bit field. When `finish` fills the table, it casts `frame_offsets_[i]` to `std::uint32_t` before adding `first`, so an offset of 4 GiB or more is stored modulo 2^32. That is a limit of the stored layout. The fault is on the query side: `frame_bytes` and field 1023 use the stored entry as if it were the full offset. The library wrapper forwards most field numbers and their parameter directly to `ape_get_info`, so its callers receive these wrong values.

Take one frame at offset 4,294,900,000 and the next at 4,295,300,000, with `start` 0. The second entry is stored as 332,704. Today field 1023 returns 332,704 for the second frame, and `frame_bytes` for the first gives 332,704 minus 4,294,900,000, which is -4,294,567,296. If the second frame is the last one in a file of 4,295,700,000 bytes with no terminating bytes, its size comes out as 4,295,367,296, because `end` is a full 64-bit value while the entry is not. With the full offset restored, field 1023 returns 4,295,300,000 and both frames measure 400,000 bytes. The frame bitrate is probably computed from `frame_bytes`, so it should become correct as well.

The information needed is already in the table. Frame offsets only grow, and a single frame is far smaller than 4 GiB, so an entry below its predecessor marks exactly one more wrap. I count those drops up to the requested index and add 2^32 for each. Subtracting neighbouring entries modulo 2^32 would repair most sizes, but neither the last frame's size nor the positions, so one `frame_offset` helper for all of them is simpler. Widening the entries inside `ApeHeader` would change a public type, and widening them on disk would break the format, so I leave both alone.

A source of at most 2^32 bytes cannot contain a wrapped entry. If its table has a falling entry, the table is damaged, and adding 4 GiB would only produce another wrong number. The helper therefore returns the entry unchanged for such sources, which keeps today's answers there. A negative `file_bytes` means the size is unknown, so the wraps are counted in that case too. The cost is a walk over the table for each query on a large file. Even tens of thousands of entries are cheap for one query, so I do not add a cached table.

A test can build an `ApeHeader` by hand with a few entries around the wrap, so no huge file is needed. It should pin the position of a wrapped frame, the size of the frame before the wrap, and the size of the last frame. Two wraps in one table deserve a case, as does a falling entry with a small `file_bytes`, which must give the same result as now. The comment in `finish` should also say that entries wrap, since that is where the truncation happens.

@@ -525,15 +525,28 @@
   const std::int64_t ape_bytes = header.file_bytes;
   // parameter1 is the frame index for the per-frame fields.
   auto frame_valid = [&] { return parameter1 >= 0 && parameter1 < static_cast<std::int64_t>(header.total_frames); };
+  // A table entry holds only the low 32 bits of a frame's offset from start. Offsets grow from frame
+  // to frame, so each entry below the one before it stands for another 2^32 bytes. A source of at
+  // most 2^32 bytes has no wrapped entry, and its entries are taken as they are.
+  auto frame_offset = [&](std::size_t index) -> std::int64_t {
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    std::int64_t offset = header.seek_table[index];
+    if (header.file_bytes >= 0 && header.file_bytes <= kWrap) return offset;
+    // Example: entries 4294900000 and 332704 are the offsets 4294900000 and 4295300000.
+    for (std::size_t i = 1; i <= index; ++i) {
+      if (header.seek_table[i] < header.seek_table[i - 1]) offset += kWrap;
+    }
+    return offset;
+  };
   auto frame_bytes = [&]() -> std::int64_t {
     if (!frame_valid()) return -1;
     const auto i = static_cast<std::size_t>(parameter1);
     // The last frame ends at the file size minus start and terminating bytes, on the same base as
-    // the seek table.
+    // frame_offset.
     const std::int64_t end = i + 1 < header.seek_table.size()
-                                 ? header.seek_table[i + 1]
+                                 ? frame_offset(i + 1)
                                  : static_cast<std::int64_t>(header.file_bytes - header.start - header.terminating_bytes);
-    return end - header.seek_table[i];
+    return end - frame_offset(i);
   };
   switch (field) {
     case 1000: return header.version;
@@ -566,7 +579,7 @@
     case 1020: return static_cast<std::int64_t>(header.block_align()) * header.sample_rate * 8 / 1000;
     case 1021: return -1;  // no peak level is stored
     case 1022: return frame_valid() ? 0 : -1;
-    case 1023: return frame_valid() ? header.start + header.seek_table[static_cast<std::size_t>(parameter1)] : -1;
+    case 1023: return frame_valid() ? header.start + frame_offset(static_cast<std::size_t>(parameter1)) : -1;
     case 1024:
     case 1025:
       return buffer_bytes >= 0 ? 0 : -1;
@@ -789,7 +802,8 @@
   put16(h + 18, channels_);
   put32(h + 20, rate_);
   // Seek entries are offsets from start_. With 2 frames, first is 84, and a frame at stream offset
-  // 400000 is entered as 400084.
+  // 400000 is entered as 400084. An entry has 32 bits, so offsets from 4 GiB on are entered modulo
+  // 2^32; ape_get_info adds the lost multiples back.
   const std::uint32_t first = kDescriptorBytes + kHeaderBytes + 4 * frames;
   for (std::uint32_t i = 0; i < frames; ++i)
     put32(head.data() + kDescriptorBytes + kHeaderBytes + 4 * i, first + static_cast<std::uint32_t>(frame_offsets_[i]));
